The series tests depend too much on the temporary folder they run in. The death test takes the folder's name as part of a regular expression, so a name with characters such as a plus sign makes a correct message fail. Cleaning up ignores errors, leaves the folder behind if another file is in it, and touches a path in the root when no folder could be made. An older file that cannot be opened crashes the test. The tests should hold for such folder names, report these failures, clean up fully, and notice temporary files left beside a published series.

The fixture and both tests work in a folder made by mkdtemp, and the weaknesses here all come from how they treat that folder. Its parent is TMPDIR when that variable is set and /tmp otherwise, so part of its name is outside the control of the test. The program itself is probably fine; it is the tests that can give a wrong answer or leave something behind.

The clearest fault is in the death test. It joins dir, unescaped, into a pattern that is otherwise carefully escaped. Suppose TMPDIR is /tmp/c++. The message then contains the text /tmp/c++/series_test. and so on, but in the pattern the plus signs are repetition operators. The pattern therefore wants one or more letters c followed directly by a slash, while the message has two plus signs before that slash. SaveSeries prints exactly the right message and the test still fails.

The same fault also makes the check slightly too weak in an ordinary folder. The stem passed to TempFolderPattern is "series_test.", and its dot reaches the pattern unescaped, where it matches any character. A message that named /tmp/series_testXAb12Cd instead of /tmp/series_test.Ab12Cd would be accepted. That is unlikely to happen, but the test means to compare the whole text, since it anchors the pattern at both ends.

test_support.h already has Exactly, which escapes the special characters and adds the anchors, and kKillLine, which holds the closing text of a fatal exit. Building the expected text from path, a full stop, a line feed and kKillLine gives the same message as today, but compared literally. Escaping only dir by hand would also work, but it would leave a second, partial version of what Exactly does. For /tmp/c++ the plus signs now become escaped characters and the correct message matches.

To pin this down without depending on the environment, the death test should also try a path whose missing folder has a difficult name. I use no(such)+[folder] under dir. As a raw pattern, that name would match "nosuch" followed by a single letter from the bracket set, and not the name itself, so going back to raw concatenation would fail in any temporary folder. The existing path, /no/such/folder/output_acas, stays as the first case, and both cases keep the check that no file appears at the path.

TearDown has two faults. It ignores the result of rmdir, which refuses a folder that is not empty. In the first test, ASSERT_EQ on the size of SeriesOfRun can end the test between SaveSeries and PublishSeries, when the saved series still waits under a temporary name. If that file is in the folder, removing output_acas is not enough, so rmdir fails and the folder stays without a word. The other fault concerns SetUp: when mkdtemp fails, ASSERT_NE returns before dir is set, but googletest still calls TearDown. With dir empty, the path to remove becomes /output_acas, in the root of the file system.

I therefore let TearDown return at once when dir is empty, and otherwise remove the folder with everything in it through std::filesystem::remove_all. The overload that takes an error_code suits a fixture, because a failure becomes an ordinary test failure with the folder and the reason, rather than an exception. ScratchFolder in the test support also removes its folder recursively, but it changes the working directory as well and ignores the error. Taking it over would alter more of the fixture than this problem needs.

Recursive removal has one drawback: it would hide a stray file that a successful run leaves in the folder. Today such a file only makes rmdir fail, and nobody learns of it. The header says that PublishSeries renames every saved series over its final name, so once it returns, the folder should hold output_acas and nothing else. I state that directly with a small helper, FolderNames, which gives the sorted names in a folder. The check runs for each case of the loop, so it also covers the case whose count is 0 and whose file is a single line feed. After the death test the folder should be empty, because neither path has a parent folder in which a file could be created.

The last weak place is the older file that each case writes first. The result of fopen goes straight to fputs, so a null pointer leads to undefined behaviour, most likely a crash that says nothing about the cause. An ASSERT_NE on the pointer stops the test with the path in its message. I also assert that fclose returns 0, because a full disk often shows up only when the buffer is flushed, and a truncated older file would otherwise look like a fault in SaveSeries.

The expected series texts, the byte counts and the message about the created output keep their present values. The new checks rest on std::filesystem, which the test support already uses, so they need no newer language version. The file should include the standard headers for what it now uses directly, and that includes vector, which the fixture already relies on.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string FileText(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -30,8 +44,13 @@
     dir = pattern.data();
   }
   void TearDown() override {
-    std::remove((dir + "/output_acas").c_str());
-    rmdir(dir.c_str());
+    // Also called when SetUp failed: `dir` is empty then, and there is no
+    // folder to remove.
+    if (dir.empty()) return;
+    // A test that stopped halfway can leave a temporary file as well.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
   }
   std::string dir;
 };
@@ -54,8 +73,9 @@
   for (const auto& k : cases) {
     // A longer file from an earlier run is replaced, not patched.
     std::FILE* old = std::fopen(path.c_str(), "w");
+    ASSERT_NE(old, nullptr) << "cannot open " << path;
     std::fputs("an older and much longer series file\nwith two lines\n", old);
-    std::fclose(old);
+    ASSERT_EQ(std::fclose(old), 0) << "cannot write " << path;
 
     testing::internal::CaptureStdout();
     SaveSeries(path, k.values.data(), k.count);
@@ -66,25 +86,31 @@
     EXPECT_EQ(SeriesOfRun()[0].bytes, k.expected.size());
     PublishSeries();
     EXPECT_EQ(FileText(path), k.expected);
+    // The temporary file was renamed: nothing is left beside the series.
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"output_acas"});
     EXPECT_TRUE(SeriesOfRun().empty());
   }
 }
 
 TEST_F(SaveSeriesTest, UnwritablePathStopsTheRun) {
-  const std::string path = dir + "/no/such/folder/output_acas";
+  // The second folder has a name with characters that are special in a
+  // regular expression; the message gives them as they are.
+  const std::string paths[] = {dir + "/no/such/folder/output_acas", dir + "/no(such)+[folder]/output_acas"};
   const double values[] = {0.5};
-  // The message goes to standard output; the death test reads the error
-  // stream, so the child sends one to the other.
-  EXPECT_EXIT(
-      {
-        std::fflush(stdout);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        SaveSeries(path, values, 1);
-      },
-      ::testing::ExitedWithCode(1),
-      "^Can't create the output file \"" + dir +
-          "/no/such/folder/output_acas\"\\.\n\nExiting the program due to error\\(s\\) listed above\\.\n\n$");
-  EXPECT_EQ(FileText(path), "<missing>");
+  for (const std::string& path : paths) {
+    // The message goes to standard output; the death test reads the error
+    // stream, so the child sends one to the other.
+    EXPECT_EXIT(
+        {
+          std::fflush(stdout);
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          SaveSeries(path, values, 1);
+        },
+        ::testing::ExitedWithCode(1),
+        Exactly("Can't create the output file \"" + path + "\".\n" + kKillLine));
+    EXPECT_EQ(FileText(path), "<missing>");
+  }
+  EXPECT_TRUE(FolderNames(dir).empty());
 }
 
 }  // namespace
